Two PPDs in the tickets tests spell out the same boolean *Sort control in full, and they differ only in whether its default is False or True. Anyone who changes the control has to keep both copies in step, and the one difference that matters is hard to spot. Describe the control in one place, with the PPD texts and the checks staying as they are.

The fixture's mPPD and the PPD of AChoiceThatARuleForbidsIsSaidAndStrictlyRefused both consist of Head(), Duplex(mMark) and a literal that describes *Sort. That literal holds the ZUBFlags and ZUBGroup comments, the OpenUI line, the default, the two choices and the CloseUI line. The copies agree except for the default, which is False in mPPD and True in the rules PPD, and the rules PPD adds a *UIConstraints line at the end. The default is what makes the rules test work, because the constraint forbids *Sort True together with *Duplex On. Yet that word sits in the middle of a long escaped string. If somebody moves *Sort to another group in one literal, the other silently keeps the old group.

I want a static function in TicketsTest that returns the control's text for a given default, in the manner of Duplex, which HostFixture already offers with its third option as a parameter. Each PPD then reads as a sum of its parts, and the default stands at the call. I keep the function in TicketsTest and not in HostFixture, since its two users are this fixture's own mPPD and one test of this fixture, and a change to the shared header would gain nothing here. The parameter is a string and not a bool, because True and False are the PPD's own spellings and go into the text unchanged.

Another way is to derive the rules PPD from the fixture's text by replacing False with True. That is fragile: the word False also stands in the choice *Sort False/Off, so a plain replacement would turn that choice into a second True. Building the text from a parameter touches the default alone.

For the argument False, the function has to give "*DefaultSort: False\n" followed by "*Sort True/On: \"s\"\n", which is what mPPD contains today. For True, it gives "*DefaultSort: True\n" followed by the same choice line, as the rules PPD does today. The newline after the default now begins the literal behind the parameter, so it must not get lost there, or the default and the first choice would run together on one line. The text also has to end with the newline after *CloseUI: *Sort, because the rules PPD appends its *UIConstraints line directly. Adjacent literals are joined before the + applies, so the first + has a std::string on its right and the expression compiles.

The function is static and reads no member, so calling it from the initializer of mPPD adds no dependency on the order of members. The comment that mMark must stay above mPPD remains true, and so do the comments that name the defaults of the two PPDs. Both files get the same bytes as before, so I need no new case. The existing expectations should pin the result: the warning that *Duplex=On stands against *Sort=True depends on both the True default and the constraint line.

@@ -55,18 +55,26 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // A boolean *Sort in group Finish for a PPD, to stand behind Head(). `byDefault` is True or
+    // False, as the PPD spells it.
+    static std::string Sort(std::string const& byDefault) {
+        return "*%ZUBFlags *Sort: Dynamic\n*%ZUBGroup *Sort: Finish/F\n"
+               "*OpenUI *Sort/Sort: Boolean\n"
+               "*DefaultSort: " +
+               byDefault +
+               "\n"
+               "*Sort True/On: \"s\"\n"
+               "*Sort False/Off: \"\"\n"
+               "*CloseUI: *Sort\n";
+    }
+
     // Members are initialized in declaration order, so mMark must stay above mPPD, which writes it
     // into the Duplex choices.
     std::string const mMark = UniqueName("Tumble");
     std::string const mTickets = PathOf("tickets.plist");
-    // Besides the marked Duplex, the PPD offers a boolean *Sort in group Finish that is False by
-    // default.
+    // Besides the marked Duplex, the PPD offers a *Sort that is False by default.
     std::string const mPPD =
-        Write(UniqueName("tickets-test") + ".ppd",
-              Head() + Duplex(mMark) +
-                  "*%ZUBFlags *Sort: Dynamic\n*%ZUBGroup *Sort: Finish/F\n"
-                  "*OpenUI *Sort/Sort: Boolean\n*DefaultSort: False\n*Sort True/On: \"s\"\n"
-                  "*Sort False/Off: \"\"\n*CloseUI: *Sort\n");
+        Write(UniqueName("tickets-test") + ".ppd", Head() + Duplex(mMark) + Sort("False"));
 };
 
 }  // namespace
@@ -141,10 +149,7 @@
     // The PPD defaults *Sort to True and forbids *Sort True together with *Duplex On.
     std::string const ppd = Write(
         UniqueName("rules-test") + ".ppd",
-        Head() + Duplex(mMark) +
-            "*%ZUBFlags *Sort: Dynamic\n*%ZUBGroup *Sort: Finish/F\n"
-            "*OpenUI *Sort/Sort: Boolean\n*DefaultSort: True\n*Sort True/On: \"s\"\n"
-            "*Sort False/Off: \"\"\n*CloseUI: *Sort\n*UIConstraints: *Sort True *Duplex On\n");
+        Head() + Duplex(mMark) + Sort("True") + "*UIConstraints: *Sort True *Duplex On\n");
     auto const run = [&](std::vector<std::string> more) {
         // The marked Duplex comes first, so a later --set *Duplex=On in `more` is the one that
         // takes effect, as the warning shows.
